Each page of a timetable printout is meant to carry the printout's heading, its own page number and the total number of pages. The PDF tests do not check this page by page, so a later page without its heading, or one numbered wrongly, would go unnoticed. Please have the tests verify heading and numbering on every page of the class, teacher and master timetables, including the large school's printouts that run over several pages. Also cover short class printouts at three a page: one that leaves its page partly empty, one that just fills it, and one that needs a second page.

The printouts are handed out on paper, and once the sheets are loose, the heading and the page number are what tells a reader where a page belongs. TimetablePrintout documents that each page has the printout's heading at the top and its number at the foot. The tests should hold it to that page by page, and at present they do not.

In the class timetable test, the loop checks the page count and the A4 size for each value of perPage, and it compares text page by page only when perPage is 3. That comparison is about the weeks themselves: their titles and lessons. The teacher test checks for 14 pages and then makes the same comparison. The master test checks for one page of 1191 x 842 and then reads the text of the document. None of these lines asks whether a given page has its heading or its number.

Take 12 classes at five a page. The present lines expect (12 + 4) / 5 = 3 pages of 595 x 842, and that is all they ask of this layout. If the second page said 第1页 instead of 第2页, or had no heading, they would still pass. With the new check, page 2 must contain 班级课表, 第2页 and 共3页, so either fault fails the test, and the trace names the page.

I put the check into a fixture helper, expectHeadAndFoot, which takes the PDF and the heading it should have. It asks pdfinfo for the number of pages, reads the text of each page separately and looks for the heading and the two halves of the foot. Reading page by page matters, because a search through the text of the whole document would be satisfied by a heading on the first page alone.

Another way would be to call the check from write, which has the printout at hand and could take the heading from printout.title(). That would cover every file without further calls, but the expected heading would then come from the object under test, and a wrong title would agree with itself. Passing texts::printClassTitle, texts::printTeacherTitle or texts::printMasterTitle from each test states independently what that kind of printout must say.

The foot comes from texts::printPageNumber, whose two parts are separated by two spaces. I do not want to depend on how pdftotext reproduces that gap, so I fill in the numbers and split at spaces, as the fixture already does with the words of a cell. For page 2 of 3 the parts are 第2页 and 共3页. Searching for such a part is still exact: 第1页 does not occur inside 第11页, and 共2页 does not occur inside 共12页, because the leading character sits directly before the number.

A loop over pages has one weak spot: with no pages it checks nothing and passes. The helper therefore first expects more than zero pages. It uses EXPECT rather than ASSERT, since the loop simply does not run when the count is zero or negative, and the calling test can go on to its other checks.

Short printouts deserve a case of their own, because page totals tend to go wrong around a page that is just full. At three classes a page, one class needs one page, three classes still need one, and four need two. The new test takes the first classes of the demo school in these amounts. For four classes it expects 第1页 and 共2页 on the first page, and 第2页 and 共2页 on the second. If three classes produced a blank second page, the page count would fail. It also runs expectSheetsOnTheirPages, so the fourth class has to be on the second page along with its lessons.

The large school is where the master timetable runs over several pages, so I call the helper there as well, once for the master PDF and once for the 60 classes at four a page. The latter has 15 pages, which brings in page numbers and a total of two digits. I keep the text checks of the other class layouts as they are: lessons in smaller blocks are a separate question of fitting text, and heading and numbering do not depend on it. The comment in the class loop says that the other layouts are checked for page count and size, which would no longer be complete, so it has to mention the heading and the page number too.

The cost is one more run of pdftotext for each page checked, which seems acceptable for tests that already read their PDFs back through that tool. The program itself does not change, and the existing expectations all stay. The checks rest on the documented behaviour of TimetablePrintout and on the texts it probably draws unchanged from ViewTexts; I still have to run the tests to confirm that pdftotext returns the headings and both parts of the foot in one piece.

@@ -50,6 +50,24 @@
         // reads from the written file.
         EXPECT_EQ(test::pdfPages(pdf), pages);
         return pdf;
+    }
+
+    /// Every page has the printout's heading, its own number and the number of pages.
+    void expectHeadAndFoot(const QString& pdf, const QString& heading)
+    {
+        const int pages = test::pdfPages(pdf);
+        // A file without pages would pass the loop with nothing checked.
+        EXPECT_GT(pages, 0);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QString text = test::pdfText(pdf, page);
+            EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+            // The two parts of the foot are searched for on their own, since the blanks between
+            // them need not read back as they were written.
+            const QString foot = texts::printPageNumber.arg(page).arg(pages);
+            for (const QString& part : foot.split(u' ', Qt::SkipEmptyParts))
+                EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        }
     }
 
     /// Every week's title and lessons are on the page the week is printed on.
@@ -107,8 +125,9 @@
         EXPECT_EQ(test::pdfPages(pdf), (12 + perPage - 1) / perPage);
         // pdfinfo gives the size in points, width first.
         EXPECT_EQ(test::pdfPageSize(pdf), u"595 x 842"_s) << "A4 portrait";
-        // Only the three-per-page layout has its text checked page by page; the others are checked
-        // for page count and size.
+        expectHeadAndFoot(pdf, texts::printClassTitle);
+        // Only the three-per-page layout has its titles and lessons checked page by page; the
+        // others are checked for page count, size, heading and page numbers.
         if (perPage == 3)
             expectSheetsOnTheirPages(pdf, sheets, perPage);
     }
@@ -124,6 +143,7 @@
     const QString pdf = write(TimetablePrintout::teachers(sheets, 3), u"teachers.pdf"_s);
     // 41 sheets at 3 a page need (41 + 2) / 3 = 14 pages.
     EXPECT_EQ(test::pdfPages(pdf), 14);
+    expectHeadAndFoot(pdf, texts::printTeacherTitle);
     expectSheetsOnTheirPages(pdf, sheets, 3);
 }
 
@@ -136,6 +156,8 @@
     EXPECT_EQ(test::pdfPages(pdf), 1);
     // Width before height, so 1191 x 842 is the A3 page turned sideways.
     EXPECT_EQ(test::pdfPageSize(pdf), u"1191 x 842"_s) << "A3 landscape";
+    // A single page is numbered too, as the first of one.
+    expectHeadAndFoot(pdf, texts::printMasterTitle);
     // Without a page number the text of the whole document is read.
     const QString text = test::pdfText(pdf);
     for (const MasterSheet::Line& line : sheet.lines) {
@@ -143,6 +165,23 @@
         for (const QString& cell : line.cells)
             for (const QString& part : cell.split(u' ', Qt::SkipEmptyParts))
                 EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+}
+
+TEST_F(TimetablePdfTest, PageNumbersCountThePagesPrinted)
+{
+    const std::vector<TimetableSheet> all = classTimetableSheets(*db, params);
+    ASSERT_EQ(all.size(), 12u);
+    // Classes printed at 3 a page, and the pages they need: a page partly empty, a page just
+    // filled, and one class more than a page holds.
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {4, 2}};
+    for (const auto& [classes, pages] : cases) {
+        SCOPED_TRACE(::testing::Message() << classes << " classes");
+        const std::vector<TimetableSheet> sheets(all.begin(), all.begin() + classes);
+        const QString pdf = write(TimetablePrintout::classes(sheets, 3), u"few.pdf"_s);
+        EXPECT_EQ(test::pdfPages(pdf), pages);
+        expectHeadAndFoot(pdf, texts::printClassTitle);
+        expectSheetsOnTheirPages(pdf, sheets, 3);
     }
 }
 
@@ -222,6 +261,9 @@
         write(TimetablePrintout::classes(classTimetableSheets(large, p), 4), u"large.pdf"_s);
     // 60 class sheets at 4 a page give 60 / 4 = 15 pages.
     EXPECT_EQ(test::pdfPages(classes), 15);
+    // Both printouts run over several pages, the classes into page numbers of two digits.
+    expectHeadAndFoot(pdf, texts::printMasterTitle);
+    expectHeadAndFoot(classes, texts::printClassTitle);
 }
 
 TEST_F(TimetablePdfTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
